The test of the German program start can only build a translation with a single text, the main frame's "&File". A real translation holds texts of several classes, and the same English text may occur in more than one of them. Nothing here checks that the File menu takes the main frame's German text when another class translates "&File" differently, or that the Edit menu stays English when only another class translates "&Edit". The test should cover a translation with several texts from two classes, and the existing checks should stay as they are.

The helper translationFile takes one context, one source text and one translation, and it writes a complete Qt translation file around that single message. restartGerman takes a bool, and when that bool is true it always writes the same message: context "CMainFrame", source "&File", translation "&Datei". The test therefore has no way to put a second text into the file, whether for the same class or for another one.

That leaves an interesting property of the start-up untested. Qt looks a text up by context and source together, and different classes often share short English texts such as "&File". With only one message in the file, the File menu would read "&Datei" even if the context were effectively ignored, because there is no competing entry that could be picked by mistake.

The limit is built into the file format code. The hashes block receives exactly one hash followed by the offset 0, and the comment there says that the offset is 0 because the message is the only one. The messages block is that one message. Appending a second message to the block would not help by itself, because Qt reaches a message only through its entry in the hashes block.

I split the helper along the lines that it already has. The bytes of one message stay in a function that takes the same three arguments as today, the hash of a source text becomes a function of its own, and translationFile becomes the part that assembles the file from a list. A small struct, TranslatedText, holds the context, the source and the translation of one entry. The byte-building statements themselves do not change.

The order of the hashes matters. Qt searches that block by halving, so the entries must stand in ascending order of hash, whatever the order of the list. A QMultiMap from hash to offset gives that order without a separate sort. A plain QMap would be wrong, because two classes with the same source text have the same hash, and the second insertion would replace the first offset.

Equal hashes need no particular order among themselves. Qt goes through the neighbouring entries with the same hash and compares source and context in each message, so it finds the right one either way. QMultiMap happens to put the most recently inserted value first, and nothing in the test depends on that.

For the single existing entry the result is the same file as today. The source "&File" hashes to 0x2AD025, and its message starts where the messages block is still empty, so the hashes block again holds 0x2AD025 and 0. The message takes 43 bytes: 17 for the translation with its tag and length, 10 for the source, 15 for the context and 1 for the end tag.

The new example has three entries: "&File" as "&Datei" for CMainFrame, "&File" as "&Akte" for COtherWindow, and "&Edit" as "&Bearbeiten" for COtherWindow. The first two messages take 43 bytes each, so the offsets are 0, 43 and 86. The hash of "&Edit" is 0x2ABB04, which is below 0x2AD025, so the last entry of the list comes first in the hashes block. If the hashes stood in list order instead, the halving search would move below the first entry and miss "&Edit" altogether. Today's helper cannot express this file at all.

For restartGerman I replace the bool with the list of entries. An empty list means that no translation is written, which is what false means today. I considered keeping the bool and adding the list beside it, but then a call could say "with translation" and pass no texts, and a file with an empty messages block is not a useful case here. The existing test passes its one entry explicitly, so it also shows which text it translates.

The second class is called COtherWindow, a name chosen so that it is probably no context of the program itself. This keeps the expectation simple: its entries are in the file, but they must not reach the main frame. Translating the main frame's own "&Edit" would be less suitable, because GetMenu finds a menu by its title, and how it treats a translated title would still have to be checked.

The new test first asks the translator that the program loaded. It must give "&Akte" and "&Bearbeiten" for COtherWindow, which shows that all the entries can be found, including the one that had to move to the front. It must give nothing for "&Edit" in CMainFrame. Translator() returns a const QTranslator pointer and translate is a const member, so the test only needs the QTranslator header to call it.

After that it looks at the frame itself. The first menu must read "&Datei" and not "&Akte", and the Edit menu must still read "&Edit" although the file contains a German text for that source. Without the checks on the translator, a file whose other entries were unreachable would pass these two checks just as well, so both halves are needed.

The existing test keeps every expectation, including the last one that the language is still "D" after the restart without a translation. The comment above the helpers calls the translation a one-message one, which is no longer true, so I reword it. The comment on the offset 0 goes away together with the code that it explains, and the one on restartGerman says what an empty list means. All of this stays inside the test, so the program is not affected.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QMenuBar>
+#include <QTranslator>
 #include <QtEndian>
 
 #include "platform/framework/CStringTable.h"
@@ -14,7 +17,7 @@
 namespace vt::programtest {
 namespace {
 
-// Checks the German start of the program by building a one-message Qt translation in memory
+// Checks the German start of the program by building a small Qt translation in memory
 // instead of shipping a file. The byte helpers build that file, and the fixture ends the running
 // program, writes the machine profile and, if wanted, the translation, then starts the program
 // anew. The order matters, since both files must be complete on disk before the new program
@@ -26,11 +29,16 @@
     bytes.append(b, 4);
 }
 
-// A translation file in Qt's binary form with one message.
-QByteArray translationFile(const QByteArray& context, const QByteArray& source, const QString& translation)
+// One text of a translation: the class it belongs to, the English text and the German one.
+struct TranslatedText {
+    QByteArray context;
+    QByteArray source;
+    QString translation;
+};
+
+// One message of the messages block.
+QByteArray messageBytes(const QByteArray& context, const QByteArray& source, const QString& translation)
 {
-    static const unsigned char magic[16] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
-                                            0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
     QByteArray message;
     QByteArray text;
     // Text goes in as UTF-16, high byte first, and its length counts bytes: the six characters of
@@ -49,6 +57,11 @@
     appendBigEndian(message, quint32(context.size()));
     message.append(context);
     message.append(char(1)); // end
+    return message;
+}
+
+quint32 sourceHash(const QByteArray& source)
+{
     // Qt finds a message by this ELF hash of its source text, so another formula would leave the
     // text untranslated. "&File" gives 0x2AD025; the top four bits stay clear, so nothing is
     // folded back. The uchar cast keeps bytes above 0x7F from being sign-extended.
@@ -62,18 +75,36 @@
     }
     if (!hash)
         hash = 1;
+    return hash;
+}
+
+// A translation file in Qt's binary form with one message for each entry.
+QByteArray translationFile(const QList<TranslatedText>& entries)
+{
+    static const unsigned char magic[16] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
+                                            0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
+    // Offsets of the messages within the messages block, by the hash of the source text. Two
+    // classes with the same source text share a hash, so a hash may have several offsets.
+    QMultiMap<quint32, quint32> offsets;
+    QByteArray messages;
+    for (const TranslatedText& entry : entries) {
+        offsets.insert(sourceHash(entry.source), quint32(messages.size()));
+        messages.append(messageBytes(entry.context, entry.source, entry.translation));
+    }
+    // Qt searches the hashes by halving, so they must ascend, as the keys of the map do.
     QByteArray hashes;
-    appendBigEndian(hashes, hash);
-    // Offset of the message within the messages block: 0, as it is the only one.
-    appendBigEndian(hashes, 0);
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        appendBigEndian(hashes, it.key());
+        appendBigEndian(hashes, it.value());
+    }
 
     QByteArray file(reinterpret_cast<const char*>(magic), sizeof magic);
     file.append(char(0x42)); // hashes
     appendBigEndian(file, quint32(hashes.size()));
     file.append(hashes);
     file.append(char(0x69)); // messages
-    appendBigEndian(file, quint32(message.size()));
-    file.append(message);
+    appendBigEndian(file, quint32(messages.size()));
+    file.append(messages);
     return file;
 }
 
@@ -87,8 +118,9 @@
         CStringTable::SetLanguage(QStringLiteral("E"));
         SetMeasToolLanguage(QString());
     }
-    // Starts the program again with the machine values of a German installation.
-    void restartGerman(bool bWithTranslation)
+    // Starts the program again with the machine values of a German installation and a
+    // translation of the entries beside it; without entries there is no translation.
+    void restartGerman(const QList<TranslatedText>& entries)
     {
         m_program->Finish(0);
         m_program.reset();
@@ -103,10 +135,10 @@
         // A second call in the same test would otherwise find the translation of the first.
         QFile::remove(bin + QStringLiteral("/VantoraGer.qm"));
         // Leaving this block closes the file, which flushes it before Start().
-        if (bWithTranslation) {
+        if (!entries.isEmpty()) {
             QFile qm(bin + QStringLiteral("/VantoraGer.qm"));
             ASSERT_TRUE(qm.open(QIODevice::WriteOnly));
-            qm.write(translationFile("CMainFrame", "&File", QStringLiteral("&Datei")));
+            qm.write(translationFile(entries));
         }
         m_program = std::make_unique<CVantoraProgram>(QStringList{}, false);
         ASSERT_TRUE(m_program->Start());
@@ -118,12 +150,12 @@
 {
     EXPECT_EQ(firstMenu(), QStringLiteral("&File"));
 
-    restartGerman(true);
+    restartGerman({{"CMainFrame", "&File", QStringLiteral("&Datei")}});
     ASSERT_NE(m_program->Translator(), nullptr);
     EXPECT_EQ(firstMenu(), QStringLiteral("&Datei"));
     EXPECT_EQ(frame().GetMenu(QStringLiteral("Edit"))->title(), QStringLiteral("&Edit")) << "untranslated texts stay";
 
-    restartGerman(false);
+    restartGerman({});
     EXPECT_EQ(m_program->Translator(), nullptr);
     EXPECT_EQ(firstMenu(), QStringLiteral("&File")) << "the English texts stay";
     // The language is still "D", so the English menu comes from the absent translation and not
@@ -131,5 +163,23 @@
     EXPECT_EQ(CStringTable::Language(), QStringLiteral("D"));
 }
 
+TEST_F(ProgramLanguageTest, TheMainFrameTakesOnlyItsOwnTextsFromTheTranslation)
+{
+    // "&File" stands in the translation for two classes, "&Edit" only for the other one.
+    restartGerman({{"CMainFrame", "&File", QStringLiteral("&Datei")},
+                   {"COtherWindow", "&File", QStringLiteral("&Akte")},
+                   {"COtherWindow", "&Edit", QStringLiteral("&Bearbeiten")}});
+    const QTranslator* translator = m_program->Translator();
+    ASSERT_NE(translator, nullptr);
+    // The texts of the other class can be found, so the menus could have taken them by mistake.
+    EXPECT_EQ(translator->translate("COtherWindow", "&File"), QStringLiteral("&Akte"));
+    EXPECT_EQ(translator->translate("COtherWindow", "&Edit"), QStringLiteral("&Bearbeiten"));
+    EXPECT_TRUE(translator->translate("CMainFrame", "&Edit").isEmpty());
+
+    EXPECT_EQ(firstMenu(), QStringLiteral("&Datei"));
+    EXPECT_EQ(frame().GetMenu(QStringLiteral("Edit"))->title(), QStringLiteral("&Edit"))
+        << "translated for the other class only";
+}
+
 } // namespace
 } // namespace vt::programtest
